AppDelegate decides three locations in the same way: the bundle path, the keeper path and the home directory each use the configured setting unless it is empty, and a default otherwise. That rule is spelled out separately in each accessor, and the accessors are split up by the destructor. State the rule once and keep the accessors together, so they cannot drift apart. Results must stay the same.

`bundlePath()`, `keeperPath()` and `homeDirectory()` each test a field of `settings_` with `empty()`, return a default when it is empty, and return the field otherwise. The three conditional expressions differ only in the field and the default, but each one names its field twice, so a slip such as testing `bundlePath` and returning `keeperPath` would still compile. The destructor and its comment also sit between `keeperPath()` and `homeDirectory()`, which hides that the third accessor follows the same rule as the first two.

I put the rule into a small file-local function template, `settingOr`, which takes the setting and a callable that yields the default. Taking the default as a plain `std::string` would look simpler, but the argument would then be computed on every call. Today the conditional expression calls `platform::mainBundlePath()` or `platform::homeDirectory()` only when the setting is empty, and a test that supplies its own directory should not cause a lookup of the real one. A callable keeps that. The two platform functions can be passed by name, and only the keeper needs a lambda, because its default is built from `bundlePath()`. I also considered resolving the three values once in the constructor, but that would need new members and would change when the lookups happen, which is more than this cleanup should do.

Two examples show that the results hold. With `settings_.bundlePath` set to "/tmp/pkg" and `settings_.keeperPath` empty, `keeperPath()` now takes the default branch and returns "/tmp/pkg/Contents/MacOS/" followed by `kKeeperName`. With `settingOr`, the empty setting runs the lambda, which calls `bundlePath()`, gets "/tmp/pkg" back and builds the same string. With `settings_.keeperPath` set to "/tmp/keeper", both forms return "/tmp/keeper", and neither calls `bundlePath()`. The nested case therefore still works: a configured bundle moves the default keeper with it, while a configured keeper ignores the bundle.

Emptiness stays the only test. A relative path or one with a trailing slash is returned as it stands, exactly as now, and I add no validation. The signatures do not change, so the launch code that builds the backend's path from `bundlePath()` and passes on `dataDirectory()` needs no change, and `dataDirectory()` still appends its folder to whatever `homeDirectory()` returns. I move the destructor, with its comment, up to directly follow the constructor. Its definition stays defaulted, so the move affects only reading order.

Since no behaviour changes, existing tests should hold as they are. If I pin anything down, it is the keeper, because its default depends on another setting: one check with only the bundle configured, and one with both configured, expecting the keeper's own path. For the home directory, a check that a configured value comes back unchanged is enough, and `dataDirectory()` can be checked from the same value.

@@ -15,6 +15,14 @@
 }
 
 namespace {
+
+// `setting` where it is given, else what `fallback` returns; `fallback` is
+// called only when it is needed.
+template <typename Fallback>
+std::string settingOr(const std::string& setting, Fallback fallback) {
+    if (!setting.empty()) return setting;
+    return fallback();
+}
 
 // Where the lock and the record live: $XDG_RUNTIME_DIR's folder of ours,
 // else ~/.cache's.
@@ -40,21 +48,22 @@
     keeperProgram_ = platform::openProgram(keeperPath());
 }
 
-std::string AppDelegate::bundlePath() const {
-    return settings_.bundlePath.empty() ? platform::mainBundlePath() : settings_.bundlePath;
-}
-
-std::string AppDelegate::keeperPath() const {
-    return settings_.keeperPath.empty() ? bundlePath() + "/Contents/MacOS/" + kKeeperName
-                                        : settings_.keeperPath;
-}
-
 // Destroying the delegate releases what it holds and nothing else: the
 // Backend service is stopped only by applicationWillTerminate.
 AppDelegate::~AppDelegate() = default;
 
+std::string AppDelegate::bundlePath() const {
+    return settingOr(settings_.bundlePath, platform::mainBundlePath);
+}
+
+std::string AppDelegate::keeperPath() const {
+    return settingOr(settings_.keeperPath, [this] {
+        return bundlePath() + "/Contents/MacOS/" + kKeeperName;
+    });
+}
+
 std::string AppDelegate::homeDirectory() const {
-    return settings_.homeDirectory.empty() ? platform::homeDirectory() : settings_.homeDirectory;
+    return settingOr(settings_.homeDirectory, platform::homeDirectory);
 }
 
 std::string AppDelegate::dataDirectory() const {
